Books can place a PDF, an image or another foreign file in the spine and name a manifest `fallback` that leads to a readable document. The reader ignores that attribute, so the spine reports the foreign file and the page's real text is missed. Such an entry should report the readable document instead. Entries without a usable fallback, including looping or very long chains, should stay as they are.

The manifest handler keeps only the `href` and `media-type` of each `item`, and drops its `fallback` attribute. When the spine is resolved, an `idref` is looked up once and the item's own href and media type go straight into the `TEpubSpineItem`. EPUB lets a spine entry point at a resource that is not a content document, provided that a `fallback` id leads to one that is. The text extraction calls `ReadEpubBook` with the spine, so for such a page it is probably handed a file that it can get no text from, although the book supplies a readable version.

Take folder `OEBPS/` and an item `p1` with href `page.pdf`, type `application/pdf` and fallback `p1x`, where `p1x` is `page1.xhtml` of type `application/xhtml+xml`. Today the spine entry for `p1` gets the part `OEBPS/page.pdf` and the type `application/pdf`. With the fallback followed, it gets `OEBPS/page1.xhtml` and `application/xhtml+xml`, while its `idref` remains `p1`. If `p1` has no fallback, the result is still `OEBPS/page.pdf`.

I follow the chain while building the spine and not while parsing the manifest, because an item may name a fallback that is declared after it. Every caller that wants the spine then gets the resolved entry without learning about fallbacks. An item stays as it is when its type is XHTML, HTML, SVG, DTBook or the old OEB document type, even if it also declares a fallback, so ordinary books give the same entries as before. SVG belongs in that group because EPUB 3 allows it directly in the spine. A missing type also counts as a content document, since nothing says that the item is foreign.

A chain may name an unknown id, loop back on itself or be absurdly long. The walk therefore stops after 16 fallbacks, which ends loops without a visited set and keeps the cost of each spine entry small. If no content document is found by then, the original item is used, not the last one reached. The fallback id is stored as well, so its size has to count in the `Keep` budget along with the id, href and type. An empty fallback finds nothing, because items with an empty id never enter the manifest.

The duplicate check works on the resolved part, so it now sees the fallback's name. If `p1x` also appears later in the spine, that second entry is skipped and the text is not delivered twice. A fallback whose href has a scheme is marked `remote`, exactly as a direct entry would be. Tests should pin down the PDF example, a chain of two foreign items before the XHTML one, a loop between two foreign items that keeps the first, an XHTML item whose own fallback is ignored, and the duplicate case.

@@ -76,7 +76,37 @@
 struct TManifestItem {
   std::string href;
   std::string mediaType;
+  std::string fallback;  // id of the item that stands in for a foreign one; often empty
 };
+
+// Fallbacks followed from one spine entry at most: real chains have one or two, and a chain that
+// loops ends here.
+constexpr int kMaxFallbackSteps = 16;
+
+// Whether a spine entry of this type is a document of the book itself, not a foreign resource such
+// as a PDF file or a bitmap. An item without a type is taken for a document.
+bool IsContentDocument(std::string_view mediaType) {
+  static constexpr std::string_view kTypes[] = {"application/xhtml+xml", "text/html", "image/svg+xml",
+                                                "application/x-dtbook+xml", "text/x-oeb1-document"};
+  if (mediaType.empty()) return true;
+  for (std::string_view type : kTypes)
+    if (EqualsAsciiCase(mediaType, type)) return true;
+  return false;
+}
+
+// The first content document among `item` and its chain of fallbacks; `item` itself when the chain
+// leads to none.
+const TManifestItem& ContentItemOf(const std::unordered_map<std::string, TManifestItem>& manifest,
+                                   const TManifestItem& item) {
+  const TManifestItem* candidate = &item;
+  for (int step = 0; step <= kMaxFallbackSteps; ++step) {
+    if (IsContentDocument(candidate->mediaType)) return *candidate;
+    const auto next = manifest.find(candidate->fallback);
+    if (next == manifest.end()) break;
+    candidate = &next->second;
+  }
+  return item;
+}
 
 // The package document: metadata values, manifest items and spine entries.
 class TPackageDocumentHandler : public TXmlHandler {
@@ -96,8 +126,10 @@
       const std::string_view id = AttributeValue(attributes, "id");
       const std::string_view href = AttributeValue(attributes, "href");
       const std::string_view type = AttributeValue(attributes, "media-type");
-      if (!id.empty() && Keep(id.size() + href.size() + type.size()) && manifest.size() < kMaxPackageMembers)
-        manifest.emplace(std::string(id), TManifestItem{std::string(href), std::string(type)});
+      const std::string_view fallback = AttributeValue(attributes, "fallback");
+      if (!id.empty() && Keep(id.size() + href.size() + type.size() + fallback.size()) &&
+          manifest.size() < kMaxPackageMembers)
+        manifest.emplace(std::string(id), TManifestItem{std::string(href), std::string(type), std::string(fallback)});
     } else if (name == "itemref") {
       const std::string_view idref = AttributeValue(attributes, "idref");
       if (!idref.empty() && Keep(idref.size()) && spine.size() < kMaxPackageMembers) spine.emplace_back(idref);
@@ -318,9 +350,11 @@
     TEpubSpineItem item;
     const auto found = handler.manifest.find(idref);
     if (found != handler.manifest.end()) {
-      item.part = ResolveEpubHref(folder, found->second.href);
+      // A foreign item gives way to its fallback document; the entry keeps its own idref.
+      const TManifestItem& content = ContentItemOf(handler.manifest, found->second);
+      item.part = ResolveEpubHref(folder, content.href);
       item.remote = item.part.empty();
-      item.mediaType = found->second.mediaType;
+      item.mediaType = content.mediaType;
       std::string key = item.part;
       for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
